When a step of the long workbook test fails, the output rarely says why. A failed table write does not stop the test, and a convert run or sheet reader that is killed is reported only as exit code -1. The sheet reader's standard error is dropped. A failed step should report its own cause, because this slow test is costly to rerun.

The test has three kinds of step that can fail for reasons of their own: writing the table, running the convert command, and running the Python reader on a sheet. Each one loses information today. Once the file is open, `writeMixedTable` checks only the result of `std::fclose`, which is sure to cover the final flush but not a `fprintf` that failed earlier. Its assertions also return from the helper alone, so the test body goes on to convert a table that is missing or cut short, and a second failure hides the first.

The child processes lose more. The convert assertion streams `run.err` only, and `ChildResult` keeps `exitCode` at -1 for a child that did not exit normally. If the convert run is killed after its 600 seconds without writing anything, the output shows -1 against 0 and an empty message. A crash by signal looks the same. `sheetShape` keeps even less: when the reader exits with status 1 and a traceback, the string is just "unreadable (1)", and the traceback is gone.

`ChildResult` already holds `timedOut`, `signal` and `err`, so one small function can turn them into a sentence for both the convert run and the reader. It has to test `timedOut` first, because a child killed at the timeout has probably been ended by a signal too, and "ended by signal 9" would point to the wrong cause. With it, the silent timeout reads "killed at the timeout, nothing on standard error", and the failing reader gives "unreadable: exit status 1, standard error:" followed by the traceback.

I considered having `sheetShape` return the whole `ChildResult`, but then the test would need an extra status check for each sheet. Keeping the string means a failed read still fails the comparison that follows, now with the cause in the text. The price is that the skip for a missing openpyxl can no longer compare the whole string, since standard error may follow the status. It matches the beginning "unreadable: exit status 77" instead, which still selects exactly status 77, because the helper always puts a comma after the number and an exit status has at most three digits, none of them 770 or above. Output of a successful read is returned unchanged.

For the table, I read `std::ferror` before closing, since the stream cannot be used afterwards, and close the file whatever it says. The assertion then names the path. I leave `errno` out of the message, because after a million writes it need not belong to the one that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. On a passing run all the checks hold as before; the new texts can be examined by making a step fail deliberately, for instance with a very short convert timeout.

@@ -34,29 +34,49 @@
                  high ? "IR:1000V 40G\xA6\xB8" : "IR:500V 20G\xA6\xB8",
                  i % 2 == 0 ? "Timed" : "Continuous");
   }
-  ASSERT_EQ(std::fclose(file), 0);
+  // fclose answers for the last flush; a write that failed before it is in ferror.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write the whole table to " << path;
 }
 
-// The size of a sheet as openpyxl reads it, and its first row (workbook_cells.py --first 1).
+// How a program ended, for a failure message: at the timeout, by a signal or with an exit
+// status, and what it wrote to its standard error.
+std::string howItEnded(const test::ChildResult& run) {
+  std::string how;
+  if (run.timedOut) {  // before the signal, which is only how the timeout ended it
+    how = "killed at the timeout";
+  } else if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal);
+  } else {
+    how = "exit status " + std::to_string(run.exitCode);
+  }
+  return how + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// The size of a sheet as openpyxl reads it, and its first row (workbook_cells.py --first 1);
+// "unreadable: " and how the reader ended when it failed.
 std::string sheetShape(const std::string& path, const std::string& sheet) {
   const test::ChildResult run = test::runProgram(
       OSTREL_PYTHON3, {OSTREL_WORKBOOK_CELLS, path, "--sheet", sheet, "--first", "1"});
-  return run.exitCode == 0 ? run.out : "unreadable (" + std::to_string(run.exitCode) + ")";
+  return run.exitCode == 0 ? run.out : "unreadable: " + howItEnded(run);
 }
 
 TEST(LongWorkbook, AMillionRecordsOfShortTestsConvertAndReadBack) {
   test::ScratchFolder folder;
   const std::string table = folder.file("mixed.xls");
-  writeMixedTable(table);
+  ASSERT_NO_FATAL_FAILURE(writeMixedTable(table));
   const std::string workbook = folder.file("mixed.xlsx");
   const test::ChildResult run =
       test::runProgram(OSTREL_CLI, {"convert", table, workbook},
                        test::ChildOptions().withTimeout(std::chrono::seconds(600)));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
   EXPECT_EQ(run.err, "");
 
   const std::string readings = sheetShape(workbook, "Readings");
-  if (readings == "unreadable (77)") GTEST_SKIP() << "python3-openpyxl is not installed";
+  if (readings.rfind("unreadable: exit status 77", 0) == 0) {
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+  }
   EXPECT_EQ(readings.rfind("rows: 1000001, columns: 7\nrow elements: 1000001, last: 1000001\n"
                            "s:Measurement No.\t",
                            0),
